An RF payment reference is found only when it reads cleanly. If OCR takes a digit for a letter, as in "RFI8 5390 O754 7O34", or a word follows on the same line, as in "RF18 5390 0754 7034 Datum", find_payment_reference finds no RF reference, although SI references already get a second, repaired reading. All-digit RF references should be recovered in both cases, provided that their check digits hold, so that invoices do not lose their payment reference. Whatever reads as printed today keeps its result. Failing that, the first reference in the text that can be repaired wins.

find_payment_reference makes two passes over the text, one as printed and one with repair. The SI reader takes part in both, because it receives the repair flag. The RF branch is guarded by !repair, so it runs only in the first pass. There it also demands that both characters after "RF" are real digits. An RF reference with one misread digit therefore has no second chance.

The second weakness is where the reading ends. The RF branch calls gather with a limit of 25 characters. gather accepts upper-case letters as well as digits and steps over a single space, dot or hyphen when a letter or digit follows. It has to accept letters, since an RF reference may contain them, but it cannot tell a group of the reference from the next word on the line.

Take "RFI8 5390 O754 7O34". In the printed pass the character after "RF" is 'I', which is not a digit, so the branch is skipped, and in the repair pass it is not considered at all. The answer is empty. Under the new code the repair pass turns 'I' into 1 and the two 'O's into 0. It then has RF18539007547034, which the existing parse test already expects as a valid reference.

Now take "RF18 5390 0754 7034 Datum". gather steps over the space before "Datum", takes the 'D' and stops at the lower-case 'a'. It hands RF18539007547034D to payment_reference_valid, and the check digits do not hold for that. In the repair pass the new reader goes group by group: 5390, 0754 and 7034 each contain digits, while "Datum" contains none, so the number ends before it and RF18539007547034 is returned.

I put the RF reading in rf_reference_at, with the same shape as si_reference_at, so the loop simply asks both readers in each pass. The printed branch keeps the same conditions and the same gather call, so a reference that is found as printed today is still found with the same result. I could instead let gather drop trailing words, but VAT ids are read through gather too, and they have no reason to change. The only change in gather is that its separator test gets a name, is_separator, because the new reader needs the same three characters.

The repaired reading is limited to references whose number is all digits. In a reference that mixes letters and digits, an 'O' may really be an 'O', and nothing in the text says which is meant. A group that contains both a digit and a letter with no digit look-alike, such as "AB12", therefore makes the repair give up. Cutting the reference off before such a group would return part of a number that was not read whole. The cost is that "RF18 5390 0754 7034 AB12" stays unread, which I prefer to a shortened guess.

A group must also contain at least one real digit to belong to the number. Without that rule, a word made only of look-alikes, such as "ID", would be turned into digits and spoil the check. The price is that a group of zeros read entirely as "OOOO" ends the number early, and the check digits then normally refuse what is left. I accept that, because a following word is the likelier case.

The check digits need a similar guard. "RFID" begins with "RF", and 'I' and 'D' both have digit look-alikes, so it would become RF10 followed by whatever number comes next. A mod-97 check lets about one wrong number in 97 through, and header_fields.cpp also searches for references anywhere, not just beside a label. I therefore require that at least one of the two check digits was read as a digit. A prefix with no number behind it, or a result longer than 25 characters, is refused before the check.

One difference in order is worth knowing. When the printed pass finds nothing, a repairable RF reference can now come before a repairable SI reference that stands later in the text, and the RF one wins. That matches how the loop already works, with the first position that yields a valid reference being returned. If an SI reference reads cleanly as printed, it still wins over any repaired RF reference, because the printed pass finishes first.

Tests should pin down both examples above, each giving RF18539007547034. They should also confirm that "RF19 5390 0754 7034" still gives nothing: it contains only digits, so repair changes no character, and the reader never tries a shorter version of it. An "RFID" text with a number behind it should give nothing, and so should a reference followed by a mixed group such as "AB12". A line with a misread RF reference followed by a clean SI00 reference should return the SI00 one, which fixes the order of the two passes.

@@ -33,6 +33,11 @@
     return nullptr;
 }
 
+// What may stand between the groups of a printed identifier.
+bool is_separator(char c) {
+    return c == ' ' || c == '.' || c == '-';
+}
+
 // Characters of an identifier after position i: letters and digits, where single spaces,
 // dots and hyphens between them are dropped, up to max characters.
 std::string gather(std::string_view s, size_t i, size_t max, bool mend) {
@@ -44,8 +49,7 @@
         if (is_digit(c) || (!mend && is_upper(c))) {
             out += c;
             ++i;
-        } else if ((c == ' ' || c == '.' || c == '-') && i + 1 < s.size() && is_alnum(s[i + 1]) &&
-                   !out.empty()) {
+        } else if (is_separator(c) && i + 1 < s.size() && is_alnum(s[i + 1]) && !out.empty()) {
             ++i;
         } else {
             break;
@@ -170,6 +174,55 @@
     return std::nullopt;
 }
 
+// The longest RF reference, its prefix and check digits included.
+constexpr size_t kRfReferenceMax = 25;
+
+// The unbroken run of letters and digits at i, with the bar OCR reads for a 1.
+std::string_view group_at(std::string_view s, size_t i) {
+    size_t end = i;
+    while (end < s.size() && (is_alnum(s[end]) || s[end] == '|'))
+        ++end;
+    return s.substr(i, end - i);
+}
+
+// An RF reference starting at i ("RF18 5390 0754 7034"), as printed or repaired. Only a
+// reference that is all digits is repaired: in others a letter may be what was printed.
+std::optional<std::string> rf_reference_at(std::string_view s, size_t i, bool repair) {
+    if (i + 4 > s.size() || s.substr(i, 2) != "RF")
+        return std::nullopt;
+    const char first = s[i + 2], second = s[i + 3];
+    std::string ref;
+    if (!repair) {
+        if (!is_digit(first) || !is_digit(second))
+            return std::nullopt;
+        ref = gather(s, i, kRfReferenceMax, false);
+    } else {
+        // One check digit must have been read as a digit, or "RFID" would start a reference.
+        if (!digit_like(first) || !digit_like(second) || (!is_digit(first) && !is_digit(second)))
+            return std::nullopt;
+        ref = {'R', 'F', as_digit(first), as_digit(second)};
+        size_t j = i + 4;
+        while (true) {
+            if (j < s.size() && is_separator(s[j]))
+                ++j;
+            // A word without any digit is the text after the reference.
+            const auto group = group_at(s, j);
+            if (std::none_of(group.begin(), group.end(), is_digit))
+                break;
+            if (!std::all_of(group.begin(), group.end(), digit_like))
+                return std::nullopt;
+            for (char c : group)
+                ref += as_digit(c);
+            j += group.size();
+        }
+        if (ref.size() == 4 || ref.size() > kRfReferenceMax)
+            return std::nullopt;
+    }
+    if (payment_reference_valid(ref))
+        return ref;
+    return std::nullopt;
+}
+
 // A Slovenian model reference starting at i ("SI12 1234-5678"), as printed or repaired.
 std::optional<std::string> si_reference_at(std::string_view s, size_t i, bool repair) {
     if (i + 4 > s.size())
@@ -222,6 +275,7 @@
     return std::nullopt;
 }
 
+// A reference that holds as printed, wherever it stands, goes before any repaired one.
 std::optional<std::string> find_payment_reference(std::string_view s) {
     for (bool repair : {false, true})
         for (size_t i = 0; i + 5 < s.size(); ++i) {
@@ -229,11 +283,8 @@
                 continue;
             if (auto ref = si_reference_at(s, i, repair))
                 return ref;
-            if (!repair && s.substr(i, 2) == "RF" && is_digit(s[i + 2]) && is_digit(s[i + 3])) {
-                std::string ref = gather(s, i, 25, false);
-                if (payment_reference_valid(ref))
-                    return ref;
-            }
+            if (auto ref = rf_reference_at(s, i, repair))
+                return ref;
         }
     return std::nullopt;
 }
